The collision stage repeats its bookkeeping by hand. After a walker is stopped by a terrain footprint, the code measures the displacement, clamps the position, clears the speeds, marks the collision and records the event. The objective structure stage then repeats the same sequence. The walker-pair stage has its own copy of the stopping and marking, and writes the test for driving into the other walker twice. A rule changed in one copy can easily be missed in another. Please state these rules once and use them in all three stages. Battles must play out exactly as before, including recorded events, cooldowns and collision counts.

The footprint stage and the structure stage end in the same way. Once the walker has been moved, each computes `moved` from `oldX` and `oldZ`, calls `clampWalker`, saves `c.speed`, calls `stopWalker`, builds a `CollisionEvent`, and records it only if `collisionEventCooldown` is 0. The only real difference is what goes into the event: the footprint stage also fills in `footprintOrdinal` and `footprintRecordId`.

The order inside that sequence matters, and today both copies have to get it right. The displacement must be measured before the clamp, because a correction at the field's bounds is not meant to show in the event. The speed must be read before `stopWalker` sets it to zero. The footprint copy has a comment about the speed, but the structure copy has none, so somebody working on the second one gets no warning.

The walker-pair stage has a related problem. `stopWalker` clears the two speeds and also sets `collidedThisTick`, raises `collisionCount` and stores `lastCollisionTick`. Pairs need these two jobs separately, because both walkers have collided but only one driving into the other loses its speed. As the function does both at once, the pair stage can't use it and writes out the same five assignments itself.

The root cause is therefore that `stopWalker` bundles two rules, and that the end of an obstacle contact has no home of its own. I split the function first. `stopWalker` keeps only the two speeds, and a new `markCollided` takes the flag, the count and the tick. The pair stage can then call `stopWalker` for each walker that drives and `markCollided` for both.

For the obstacle stages I add a local lambda, `finishObstacleContact`, next to `clampWalker`. It takes the walker, the position it had before the stage moved it, and an event that already carries the kind, normal and depth. It fills in the displacement and the speed before, clamps, stops and marks the walker, and applies the cooldown. The two ordering rules are then written once, with a comment that explains them.

I choose a lambda over a function in the unnamed namespace because this step needs `record`, `clampWalker`, `cooldownTicks` and the current tick, all of which are already at hand inside the function. A free function would need most of them as parameters. A new member function would mean changing the class declaration, which is too much for a step that only this one function uses. The helpers that need no runtime state go into the unnamed namespace.

I do not push the pair stage through the same lambda. Its displacement is the intended `push` and not a measured movement, two walkers are involved, and either one may keep its speed. Forcing that into a shared step would need flags that hide the differences. Sharing `stopWalker`, `markCollided` and `collisionEvent` covers the part that really is common.

`collisionEvent` currently takes the displacement and the speed before as two adjacent doubles, right after the penetration. That is easy to get wrong at a call, and under the new arrangement the obstacle stages don't have those values yet when they build the event. I drop both parameters and let the callers set the fields by name. The risk is that a caller forgets one, as the fields default to 0.0, so the pair stage has to assign `displacement` and `speedBefore` explicitly.

The test for driving into the other walker is the remaining duplicate. It is one expression written once for `u` with the normal and once for `v` with the normal negated. I turn it into `drivesTowards`, which takes a direction, and pass `nx, nz` for the first walker and `-nx, -nz` for the second. The operations and their order stay the same, which matters because the battle is a deterministic simulation and even a changed last bit could make two runs differ.

Take a walker that the footprint stage moves from z 200 to z 150 with x unchanged, at speed 40, while the lower bound of the field is z 160 and clamping is on. Today `moved` is 50, the clamp then sets z to 160, and the event reports a displacement of 50 and a speed before of 40. With `finishObstacleContact` the displacement is still taken first and the speed still read before the stop, so the event holds 50 and 40 again and the walker ends at z 160 with speed 0.

If that walker's cooldown is 2 and not 0, the present code still moves, clamps, stops and counts it, but records nothing and leaves the cooldown alone. The new step keeps this: the cooldown check encloses only the call to `record` and the restart of the cooldown. Taking the event by value means that one which isn't recorded is simply dropped.

For a pair, let the normal from `u` to `v` be (0, 1), both headings 0, `u` at speed 30 and `v` at speed 10. The expression gives 30 for `u`, so it drives into `v`. For `v` it gives -10, so `v` is driving away. Now and afterwards, `u` drops to 0 while `v` keeps 10, both counts rise by one, and the event says speed before 30 and speed after 0. The ram check still sits between the driving test and the stop, so it reads the speeds before they are cleared.

A test should fix the values that these rules produce. One case should put a walker against a footprint near the bounds and check that the displacement excludes the clamp and that `speedBefore` is the speed before the stop. The same case against the structure shows that both stages agree. A pair in which one walker drives away should keep that walker's speed but raise both counts, and its event should report the full push as the displacement. A contact during the cooldown should raise the count without producing a new event.

The jump jets and the path planner use `firstFootprintContact` and `circleVsConvexPolygon`, and neither function is part of this work. The helpers I change are probably confined to this one source file, since they are in its unnamed namespace, but every call to `stopWalker` and `collisionEvent` has to move to the new parameters together. The compiler will catch any call left behind, because both functions lose parameters.

@@ -72,28 +72,39 @@
     return !c.airborne && c.status != kStatusDestroyed;
 }
 
-// Callers must save the speed first, since the event reports it. The walker-pair stage doesn't use
-// this, because there only a walker driving into the other is stopped.
-void stopWalker(Combatant& c, std::uint64_t tick) {
+// Callers must save the speed first, since the event reports it.
+void stopWalker(Combatant& c) {
     c.speed = 0.0;
     c.targetSpeed = 0.0;
+}
+
+// Kept apart from stopWalker, because when two walkers meet both have collided, but only a walker
+// driving into the other is stopped.
+void markCollided(Combatant& c, std::uint64_t tick) {
     c.collidedThisTick = true;
     ++c.collisionCount;
     c.lastCollisionTick = tick;
 }
 
-// Fills what all kinds of collision share. The sequence number and tick are added by `record`, and
-// only if the event is kept.
+// The heading's share along the unit direction to the other walker, times the signed speed.
+// Backing into the other walker therefore counts as driving too.
+bool drivesTowards(const Combatant& c, double directionX, double directionZ) {
+    return (qz::battlemath::sin(c.heading) * directionX + qz::battlemath::cos(c.heading) * directionZ) *
+               c.speed >
+           0.0;
+}
+
+// Fills what all kinds of collision share. The displacement and the speeds are set afterwards,
+// since walker pairs and obstacles take them differently. The sequence number and tick are added by
+// `record`, and only if the event is kept.
 CollisionEvent collisionEvent(std::uint8_t kind, std::int32_t firstId, double normalX, double normalZ,
-                              double penetration, double displacement, double speedBefore, const char* tag) {
+                              double penetration, const char* tag) {
     CollisionEvent e;
     e.kind = kind;
     e.firstId = firstId;
     e.normalX = normalX;
     e.normalZ = normalZ;
     e.penetration = penetration;
-    e.displacement = displacement;
-    e.speedBefore = speedBefore;
     e.tag = tag;
     return e;
 }
@@ -259,6 +270,22 @@
         if (config.auxSwitch1 != 0 && terrainLayout.clampPosition(c.position))
             c.clampedThisTick = true;
     };
+    // The common end of a contact with a footprint or the structure, called once the stage has
+    // moved the walker away from (oldX, oldZ). The order matters: the displacement is measured
+    // before the clamp, and the speed is read before stopWalker sets it to zero.
+    const auto finishObstacleContact = [&](Combatant& c, double oldX, double oldZ, CollisionEvent event) {
+        event.displacement = length2(c.position.x - oldX, c.position.z - oldZ);
+        event.speedBefore = c.speed;
+        clampWalker(c);
+        stopWalker(c);
+        markCollided(c, tick);
+        // The cooldown limits only the recording; the walker has been moved and stopped either
+        // way.
+        if (c.collisionEventCooldown == 0) {
+            record(std::move(event));
+            c.collisionEventCooldown = cooldownTicks;
+        }
+    };
     const TerrainObjectCollision& terrain = config.objectCollision;
     const auto touchesFootprint = [&](double x, double z, double radius) {
         // The height can be 0 because the circle test reads only x and z.
@@ -299,22 +326,11 @@
                 c.position.x = blocked ? previous.x : candidateX;
                 c.position.z = blocked ? previous.z : candidateZ;
             }
-            const double moved = length2(c.position.x - oldX, c.position.z - oldZ);
-            clampWalker(c);
-            // Read before stopWalker sets it to zero.
-            const double speedBefore = c.speed;
-            stopWalker(c, tick);
-            CollisionEvent e =
-                collisionEvent(kCollisionFootprint, c.id, contact.directionX, contact.directionZ,
-                               contact.depth, moved, speedBefore, kFootprintCollisionTag);
+            CollisionEvent e = collisionEvent(kCollisionFootprint, c.id, contact.directionX,
+                                              contact.directionZ, contact.depth, kFootprintCollisionTag);
             e.footprintOrdinal = contact.footprint->ordinal;
             e.footprintRecordId = contact.footprint->recordId;
-            // The cooldown limits only the recording; the walker has been moved and stopped either
-            // way.
-            if (c.collisionEventCooldown == 0) {
-                record(std::move(e));
-                c.collisionEventCooldown = cooldownTicks;
-            }
+            finishObstacleContact(c, oldX, oldZ, std::move(e));
         }
     }
 
@@ -368,16 +384,9 @@
                 c.position.x += nx * (depth + config.walkerSeparation);
                 c.position.z += nz * (depth + config.walkerSeparation);
             }
-            const double moved = length2(c.position.x - oldX, c.position.z - oldZ);
-            clampWalker(c);
-            const double speedBefore = c.speed;
-            stopWalker(c, tick);
-            CollisionEvent e = collisionEvent(kCollisionStructure, c.id, nx, nz, depth, moved, speedBefore,
-                                              kStructureCollisionTag);
-            if (c.collisionEventCooldown == 0) {
-                record(std::move(e));
-                c.collisionEventCooldown = cooldownTicks;
-            }
+            finishObstacleContact(
+                c, oldX, oldZ,
+                collisionEvent(kCollisionStructure, c.id, nx, nz, depth, kStructureCollisionTag));
         }
     }
 
@@ -430,12 +439,9 @@
             clampWalker(u);
             clampWalker(v);
 
-            // The heading's share along the line to the other walker, times the signed speed.
-            // Backing into the other walker therefore counts as driving too.
-            const bool uDrives =
-                (qz::battlemath::sin(u.heading) * nx + qz::battlemath::cos(u.heading) * nz) * u.speed > 0.0;
-            const bool vDrives =
-                (qz::battlemath::sin(v.heading) * -nx + qz::battlemath::cos(v.heading) * -nz) * v.speed > 0.0;
+            // The normal points from u to v, so v's direction to the other walker is its opposite.
+            const bool uDrives = drivesTowards(u, nx, nz);
+            const bool vDrives = drivesTowards(v, -nx, -nz);
             const bool opponents = u.identity.team != v.identity.team && u.identity.team != kTeamNeutral &&
                                    v.identity.team != kTeamNeutral;
             if (opponents) {
@@ -466,24 +472,19 @@
             const double speedBefore = u.speed;
             // Only a walker moving into the other loses its speed; one that is hit while driving
             // away keeps it. Both are still marked as having collided.
-            if (uDrives) {
-                u.speed = 0.0;
-                u.targetSpeed = 0.0;
-            }
-            if (vDrives) {
-                v.speed = 0.0;
-                v.targetSpeed = 0.0;
-            }
-            for (Combatant* c : {&u, &v}) {
-                c->collidedThisTick = true;
-                ++c->collisionCount;
-                c->lastCollisionTick = tick;
-            }
+            if (uDrives)
+                stopWalker(u);
+            if (vDrives)
+                stopWalker(v);
+            markCollided(u, tick);
+            markCollided(v, tick);
             // The normal is turned round to point the way the first walker is pushed, as in the
             // other kinds of event. The displacement is the intended push, not a measured
             // movement.
-            CollisionEvent e = collisionEvent(kCollisionWalkers, u.id, -nx, -nz, reach - distance, push,
-                                              speedBefore, kWalkerCollisionTag);
+            CollisionEvent e =
+                collisionEvent(kCollisionWalkers, u.id, -nx, -nz, reach - distance, kWalkerCollisionTag);
+            e.displacement = push;
+            e.speedBefore = speedBefore;
             e.secondId = v.id;
             e.speedAfter = u.speed;
             // One walker with its cooldown run out is enough to record, and then both cooldowns
